Hiding the main window from the program, for instance to keep it in the tray, is not treated as going away the way minimising is. Count such a hide as going away and showing the window again as coming back, so that the lock's timeout covers that time too. A window shown minimised stays away.

The gate installs itself as an event filter on the navigator's window, but the filter reacts only to QEvent::WindowStateChange. A minimised window leads to applicationEnteredBackground(), any other state to applicationResumed(). Calling hide() on the window changes its visibility and not its state, so the filter passes the event on untouched. The gate then depends on Qt's application state to notice the absence. That state covers the whole application and need not become hidden when this one window does, for example while another window stays open.

The filter already receives the window's Hide and Show events, so I handle them there and no host has to call the gate by hand. I react only to events that are not spontaneous, meaning those caused by the program's own hide() or show(). The window system can send spontaneous ones for its own reasons, and minimising is already covered by the state change. A Show event must also check isMinimized(), because showMinimized() sets the state first and then shows the window; without the check, that show would count as a return.

Take a one-minute timeout and a window hidden for ten minutes. Today neither hide() nor show() makes this filter call anything. With the change, hide() calls applicationEnteredBackground() and show() calls applicationResumed(), so the ten minutes are measured and the lock engages on return. For a window that is minimised, hidden and then shown still minimised, the show calls nothing, and the later restore counts as the return through the unchanged state branch.

The application state may report the same absence as the window. The two entry points probably ignore a repeated call, since the state and minimise paths can already overlap; that has to be checked. The first show at launch should then be harmless as well. Tests should pin down hide and show around a reached timeout, the same with a shorter absence, and a show while minimised. The comment in the constructor mentions only minimising, so it has to change too.

@@ -21,7 +21,8 @@
   connect(&navigator_, &Navigator::overlaysChanged, this, [this] {
     if (lockScreen_ && !navigator_.contains(lockScreen_)) lockScreenGone(lockScreen_);
   });
-  // Minimising the window counts as going away.
+  // Minimising the window counts as going away, and so does hiding it from the program (to the
+  // tray, say); restoring or showing it counts as coming back.
   window_ = navigator_.window();
   window_->installEventFilter(this);
   scheduleSync();
@@ -90,9 +91,23 @@
 }
 
 bool AppLockGate::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::WindowStateChange) {
-    if (window_->isMinimized()) applicationEnteredBackground();
-    else applicationResumed();
+  if (watched == window_) {
+    switch (event->type()) {
+      case QEvent::WindowStateChange:
+        if (window_->isMinimized()) applicationEnteredBackground();
+        else applicationResumed();
+        break;
+      // Spontaneous ones come from the window system; minimising is told by the state change.
+      case QEvent::Hide:
+        if (!event->spontaneous()) applicationEnteredBackground();
+        break;
+      case QEvent::Show:
+        // A window shown minimised is still away.
+        if (!event->spontaneous() && !window_->isMinimized()) applicationResumed();
+        break;
+      default:
+        break;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
